The functions that load, store and open the system record test their outcomes by bare truthiness and unwrap results with pointer syntax. A true `Result` or `Status` means success here, while a true value from the file replacement in `WriteToFile` means failure, and a `Result` around a shared pointer reads like the pointer itself. Please make these checks state plainly whether they ask about success or failure, and make it clear where a value is taken out of a result. Returned errors, their texts and the order of the steps must stay as they are.

These functions deal with two kinds of outcome. `Result` and its void form `Status` convert to true when the operation succeeded. `changes.replaceFile` returns an optional `WriteFailure`, which converts to true when the operation failed. The present code tests both kinds through that conversion, so `if (auto st = ...; !st)` and `if (auto failure = ...)` both lead into an error path although one negates the value and the other does not.

Nothing is wrong at run time. The cost is in reading and in later changes. Someone who copies the shape of the check in `WriteToFile` for a `Status`, or the other way round, gets code that compiles and takes the wrong branch. Only the variable name and knowledge of the return type tell the two apart, and `auto` hides that type in every one of these declarations.

The unwrapping has a similar problem. In `LoadSystem`, `system` is a `Result` holding a `std::shared_ptr`, so `!system` looks like a null check on the pointer but asks whether reading failed. The next use, `(*system)->loadKeys()`, goes through two layers with two operators that both look like pointer access. In `readSystemFile` the local `system` really is the shared pointer, and `*system` there yields the record itself. The same name with the same operator therefore means different things in two neighbouring functions.

`Result` already offers `ok()`, `value()` and `error()`, and the present code uses `error()` throughout. I use the other two as well, so a check reads `!text.ok()` and an access reads `text.value()`. For the optional failure I use `has_value()`, which keeps the two kinds of test distinct in wording too. No helper is needed, and nothing that callers use has to change its declaration.

I considered a macro or a small template that returns early on an error. It would shorten the repeated check, but it would hide a return and could not cover the places that wrap or replace the error: the user lookup, the file read and the YAML decode each build their own message. I also considered changing only the double dereference in `LoadSystem`. That would leave the opposite truth values of `Status` and `WriteFailure` in place, which is the more misleading half of the problem.

I also write out the types of these outcome variables instead of `auto`. The declaration `const Result<RsaPublicKey> parsedPublic` tells the reader at once that this is not yet a key. Most of them can be `const`, because they are only inspected and copied from. The exception is `loaded` in `LoadSystem`: it is returned as it stands, and leaving it non-const lets the return move it instead of copying it.

In `WriteToFile` I turn the block around, so that the absence of a failure returns `ok()` first and the two error messages follow at function level. The stage test still selects between them, and the arguments to `replaceFile` stay the same: the path, the text, the mode 0600 and `ExistingMode::Reset`. The comments about the privacy of the file and about the role of the stage remain true, so I keep them beside the code they describe.

As a first example, take `readSystemFile` with the path `/tmp/cfg.yaml` when that file does not exist. Today `text` holds an error, `!text` is true, and the function returns an error that starts with "error opening configuration file /tmp/cfg.yaml" and carries the cause. With the new lines `text.ok()` is false, `!text.ok()` is true, and the same `Error::wrap` call runs with the same arguments. If the file is readable but does not decode, both forms return "error reading configuration file /tmp/cfg.yaml" without the decoder's message.

As a second example, take a record whose `PublicKey` parses and whose `PrivateKey` is the empty string. Today `loadKeys` assigns `publicKey` from `*pub` and then returns "PrivateKey was not loaded". The new lines assign `publicKey` from `parsedPublic.value()` before they look at `PrivateKey`, and return the same text. That order matters, because the comment above the function promises that a failure on the private key leaves `publicKey` set, so I do not gather both parses ahead of the assignments.

The main risk is inverting a condition while rewriting it, above all in `WriteToFile`, where the success path moves to the front. There `!failure.has_value()` means that the write went through and must lead to `ok()`. After that line the optional is known to hold a failure, so `failure->stage` and `failure->cause` are as safe as they are inside the present block. Calling `value()` on a `Result` is likewise reached only after its `ok()` check has returned on failure.

Callers are not affected. Commands and tests elsewhere check the returned `Result` and `Status` values in their own way, and both ways of asking stay available to them. Because the meaning of truth differs between the two types, I also put a sentence in the comment at the top, so that the next person who adds a step knows why these checks are spelled out.

A test should pin down behaviour, since the wording of a check cannot be tested. The useful cases are a missing file, a file that is not YAML of the record, a record with a valid public key and no private key, and a write into a directory that does not exist, which should give the "error creating cfg.yaml file" message if the temporary file fails to open as I expect. A successful write followed by a read would catch an inverted test in `WriteToFile`. Existing tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,9 @@
  * directory to the YAML file and then to the parsed keys, and stops at the first failure. Writing
  * serialises the record and hands it to a change list. Sealing relies on the public key that
  * loadKeys parsed, while opening starts from the private key's text.
+ *
+ * Outcomes are asked by name, with ok() or has_value(): a Result or Status is true when the step
+ * succeeded, but an optional WriteFailure is true when it failed.
  */
 #include "models/system.hpp"
 
@@ -20,25 +23,26 @@
 }
 
 Result<std::shared_ptr<SystemConfiguration>> LoadSystem() {
-  auto user = base::currentUser();
-  if (!user) return Error::wrap("error retrieving current user", user.error());
-  auto system = readSystemFile(systemFilePath(user->home));
-  if (!system) return system.error();
+  const Result<base::User> user = base::currentUser();
+  if (!user.ok()) return Error::wrap("error retrieving current user", user.error());
+  Result<std::shared_ptr<SystemConfiguration>> loaded =
+      readSystemFile(systemFilePath(user.value().home));
+  if (!loaded.ok()) return loaded.error();
   // A record whose keys do not parse is not handed out, so callers of LoadSystem can seal with it
   // straight away.
-  if (auto st = (*system)->loadKeys(); !st) return st.error();
-  return system;
+  const Status keys = loaded.value()->loadKeys();
+  if (!keys.ok()) return keys.error();
+  return loaded;
 }
 
 Result<std::shared_ptr<SystemConfiguration>> readSystemFile(const std::string& path) {
   // The limit is 1 << 20, that is 1,048,576 bytes.
-  auto text = base::readRegularFile(path, kMaxSystemFileBytes);
-  if (!text) return Error::wrap("error opening configuration file " + path, text.error());
+  const Result<std::string> text = base::readRegularFile(path, kMaxSystemFileBytes);
+  if (!text.ok()) return Error::wrap("error opening configuration file " + path, text.error());
   auto system = std::make_shared<SystemConfiguration>();
   // The decoder's own message is not passed on: the file may hold the private key.
-  if (auto st = codec::readYaml(*text, *system); !st) {
-    return Error("error reading configuration file " + path);
-  }
+  const Status decoded = codec::readYaml(text.value(), *system);
+  if (!decoded.ok()) return Error("error reading configuration file " + path);
   return system;
 }
 
@@ -46,13 +50,13 @@
 // private key leaves publicKey already set.
 Status SystemConfiguration::loadKeys() {
   if (PublicKey.empty()) return Error("PublicKey was not loaded");
-  auto pub = parsePublicKeyPem(PublicKey);
-  if (!pub) return pub.error();
-  publicKey = *pub;
+  const Result<RsaPublicKey> parsedPublic = parsePublicKeyPem(PublicKey);
+  if (!parsedPublic.ok()) return parsedPublic.error();
+  publicKey = parsedPublic.value();
   if (PrivateKey.empty()) return Error("PrivateKey was not loaded");
-  auto priv = parsePrivateKeyPem(PrivateKey);
-  if (!priv) return priv.error();
-  privateKey = *priv;
+  const Result<RsaPrivateKey> parsedPrivate = parsePrivateKeyPem(PrivateKey);
+  if (!parsedPrivate.ok()) return parsedPrivate.error();
+  privateKey = parsedPrivate.value();
   return ok();
 }
 
@@ -71,15 +75,15 @@
   const std::string path = base::joinPath({configPath, "cfg.yaml"});
   // The record holds the private key and the setup token: the file stays private, and an earlier
   // enrolment survives any failure to write the new one.
-  if (auto failure = changes.replaceFile(path, text, 0600, base::ExistingMode::Reset)) {
-    // The stage only selects the message: failing to open the file reads differently from a later
-    // failure, and the cause is kept in both.
-    if (failure->stage == base::WriteStage::Open) {
-      return Error::wrap("error creating cfg.yaml file", failure->cause);
-    }
-    return Error::wrap("error writing configuration to file", failure->cause);
+  const std::optional<base::WriteFailure> failure =
+      changes.replaceFile(path, text, 0600, base::ExistingMode::Reset);
+  if (!failure.has_value()) return ok();
+  // The stage only selects the message: failing to open the file reads differently from a later
+  // failure, and the cause is kept in both.
+  if (failure->stage == base::WriteStage::Open) {
+    return Error::wrap("error creating cfg.yaml file", failure->cause);
   }
-  return ok();
+  return Error::wrap("error writing configuration to file", failure->cause);
 }
 
 Result<std::string> SystemConfiguration::Encrypt(std::string_view data) const {
@@ -93,9 +97,9 @@
 
 Result<std::string> SystemConfiguration::Decrypt(std::string_view data) const {
   // Parsed again on each call, so opening also works on a record whose loadKeys was never called.
-  auto key = parsePrivateKeyPem(PrivateKey);
-  if (!key) return key.error();
-  return decryptBlock(*key, data);
+  const Result<RsaPrivateKey> key = parsePrivateKeyPem(PrivateKey);
+  if (!key.ok()) return key.error();
+  return decryptBlock(key.value(), data);
 }
 
 Result<std::string> SystemConfiguration::DecryptString(std::string_view data) const {
